Changing tabs in the customer section makes Qt lay out the visible ribbon tab again for each group that the new page shows, so one tab change passes through several intermediate layouts. The row of groups should be laid out once per change, with the same groups and button 156 visible as today.

SetRibbonForPage calls setVisible on the groups one after another. In Qt, showing a hidden child of a visible parent invalidates the parent's layout and activates it before setVisible returns. Each group that appears therefore measures and places the whole row again, and every result but the last is overwritten at once. Button 156 adds to this when it changes from hidden to shown, because its show also activates the layouts of its ancestors.

I switch off the layout of the tab area before the loop, and after the button I switch it on again and activate it. A disabled QLayout ignores activate() but still records that it was invalidated, so the single activation at the end works from the final visibility. Skipping groups whose state already matches would gain little, since setVisible returns early for them. Hiding groups before showing others would still leave one layout pass per group shown. Disabling updates on the area would hold back painting but not the layout work.

Take a visible tab area and a state in which three entries of state->groups go from false to true. Today the three setVisible(true) calls activate the row's layout three times. With the change those activations do nothing, and row->activate() runs once after the groups and the button are set. If one group only gives way to another, the row is still laid out once, but the button no longer adds a pass of its own.

When the area is not visible, showing a child does not activate its layout, so row stays null and nothing is forced early. A missing frame, ribbon, area or layout also gives null, and the loop runs as before. The containers above the area may settle on the next event loop pass instead of inside the last setVisible. A test should show the tab, change pages, and check that each group's visibility matches RibbonFor, that the area's layout is enabled afterwards, and that the visible groups do not overlap.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -191,15 +192,25 @@
     const auto state = RibbonFor(pageId);
     if (!state)
         return;
+    CRibbonHost* ribbon = m_pFrame ? m_pFrame->RibbonBar() : nullptr;
+    QWidget* area = ribbon ? ribbon->TabArea(kTab) : nullptr;
+    // In a visible area Qt lays out the whole row for each group shown. The layout is off while the
+    // groups and the button change, and runs once when all of them are set.
+    QLayout* row = area && area->isVisible() ? area->layout() : nullptr;
+    if (row)
+        row->setEnabled(false);
     for (int g = 0; g < GroupCount; ++g)
         if (QWidget* group = RibbonGroup(Group(g)))
             group->setVisible(state->groups[g]);
     // Tests whether a value is given, not the value itself: for page 163 the button is left alone,
     // for 1311 it is hidden.
-    if (state->allClients && m_pFrame)
-        if (CRibbonHost* ribbon = m_pFrame->RibbonBar())
-            if (QWidget* button = ribbon->Control(kTab, ButtonAllClients))
-                button->setVisible(*state->allClients);
+    if (state->allClients && ribbon)
+        if (QWidget* button = ribbon->Control(kTab, ButtonAllClients))
+            button->setVisible(*state->allClients);
+    if (row) {
+        row->setEnabled(true);
+        row->activate();
+    }
 
     // Each change to a settlement page resets its combos to the first entry. With data, an item
     // carries its position, so 신용 on page 1310 has data 2; without, the data is an invalid
